The typing tests say of the client form that it stores on "Mentés" only and that leaving it drops what was typed, but only the "Mentés" half is tested. If Esc or the close box began to write a half-typed client name into the register, these tests would still pass. Please cover leaving the client form by Esc and by the close box, both while the name is still being typed and after Tab has moved on from it. The client's registered name, numbers and address must stay as they were. The existing cases must keep their checks.

The table of rows covers one promise: a value typed into a screen survives whatever way out the user takes. The client form is the exception, and the comment above its single row says so: it stores on "Mentés" only, and leaving it drops what was typed. The row under that comment, ClientFormMentes, clicks `ment` and expects the new name in the register. Nothing there exercises the second half of the sentence.

That half matters because a wrong write here is silent. Someone opens the form, starts to change a client's name, thinks better of it and presses Esc. If the form settled its boxes on the way out and wrote them, the register would hold a name nobody saved. Since the other screens are required to store on leaving, a change that brings the client form into line with them is an easy mistake to make.

Take the concrete input the file already uses. The fixture registers client 001 as "Teszt Kft", and the typing puts "Uj Nev Kft" into the `vnev` box. With the present rows, a form that stored on Esc would leave "Uj Nev Kft" in the register and no row would fail, because the only client-form row presses `ment`, where that result is correct. With the new rows, the same fault gives a register text that differs from the one read before opening, and the comparison fails.

The present test body cannot express this. It reads the stored value once, after the screen is gone, and compares it with `expected`. I could add a row whose `expected` is the old name as a literal, but that would repeat a fixture value in a second place. It would also run under a test called TheValueBeingTypedIsStored, which is the opposite of what it shows.

A flag in `Row` that switches the comparison is the other obvious route. I decide against it because the one test would then have two meanings, and its name would be wrong for half of them. A second suite, TypingDropped, derived from TypingKept, keeps `Row`, the openers, the typing and the actions, and states its own rule. A failure then says by its suite name whether something was lost or something was wrongly stored.

Both suites need the same sequence: open, type, queue the answer, act, process events and deferred deletes, and expect the screen to be gone. I move that sequence into a free function, `typeAndLeave`, so that the two cannot drift apart. Its steps and their order stay as they are, including the responder that exists before the screen opens. Outside a fixture the fatal-failure query needs its full name, `::testing::Test::HasFatalFailure()`.

One small consequence follows for the existing rows. After `typeAndLeave` the test returns if there was a fatal failure, so an action that fails fatally, such as a button that is not found, no longer goes on to read the table. The test has failed by then in either case, and the second message would only have been noise. The check that the screen closed is still an EXPECT, so a screen left open is reported and the stored value is compared as well.

For a dropped row I keep `expected` as the typed text and read the stored text before the screen opens. The test first asserts that this earlier text does not contain `expected`. Without that, a row whose typed name happened to equal the registered one would pass whatever the form did. After the way out, the text read again must equal the earlier one. Comparing with a value read in the same run avoids any assumption about how the register formats its fields.

Reading only `vnev` would catch the most direct fault but miss a nearby one. A form that saves on leaving probably writes its whole record, and a partial fault could touch the address while leaving the name alone. So `registerRecord` joins the name, the tax and register numbers and the address fields into one text, one "field = value" line each. The fixture fills these fields, so a blanked or rewritten one shows up, and the failure message names the line that differs.

There are two different moments at which such a form could store. One is the way out itself, with the cursor still in the box. The other is the moment the box is left, when its own check accepts the value. The plain rows with `escape` and `closeBox` cover the first. For the second I add `afterTab`, which presses Tab in the focused box, asserts that the box really lost the focus, and then takes the given way out. That makes four rows: Esc and the close box, each with and without the Tab.

The focus assertion in `afterTab` is needed because an input box keeps the focus when its check refuses the value. A refused name would otherwise turn the Tab rows into copies of the plain ones without anyone noticing. I expect no refusal here, since the same name in the same box is already stored when `ment` is clicked. Esc goes to whichever control has the focus after Tab, because `escape` asks the application for it at that moment.

A test that something is not stored has a weakness that the keeping rows do not have: it also passes if nothing was typed. `typeInto` now ends with a check that the box has the focus, and that alone does not prove any text arrived. I add the `isModified()` assertion that `overtype` already makes on its box. It applies to the cover-sheet rows as well, where it tightens the test and should hold, since those rows already find their typed text in the table.

What I rely on without proof is the form's behaviour on Esc. The comment says that leaving drops the text, and I take it that no question appears whose default answer keeps the form open. If one did, the responder would give the answer focused on opening, and the check for a closed screen would fail and show it. That still has to be checked when the suite runs. I also expect the register to be readable before the form opens, as the fixture has already filled it by then.

The comments need to follow. The introduction of the file says the tables must hold what was typed, so it gets a paragraph on the opposite rule and on how a screen of that sort joins. The description of `Row` has to say what `expected` means for a dropped row. The comment on the client form should point to `droppedRows()`. The naming lambda becomes `rowName`, because both instantiations use it; the existing test names stay the same, as it still returns the row's `name`.

@@ -1,6 +1,10 @@
 // What the user typed is kept however the screen is left: each row types into one box or grid
 // cell of a real screen and, without leaving it, uses a button, Esc, the close box or a page
 // turn; then the client's tables must hold what was typed.
+//
+// A screen that stores on its own button only is held to the opposite on its other ways out
+// (TypingDropped): what was typed is gone, and the stored values are those from before. Such a
+// screen joins with its storing button in rows() and its other ways out in droppedRows().
 //
 // A row is a screen (how it opens, on the client every row shares), where the typing goes, the
 // action, and where the value is stored. A chapter or document screen joins as rows of its own:
@@ -30,7 +34,8 @@
 
 class TypingKept;
 
-/// One way of leaving what was typed, and where it must then be found.
+/// One way of leaving what was typed, and where it must then be found. In a row of
+/// droppedRows() `expected` is the typed text, which must not be found there.
 struct Row
 {
     const char* name;
@@ -93,6 +98,7 @@
         QTest::keyClick(b, Qt::Key_Delete);
         QTest::keyClicks(b, keys);
         ASSERT_TRUE(b->hasFocus());
+        ASSERT_TRUE(b->isModified());
     };
 }
 
@@ -184,6 +190,20 @@
     QTest::keyClick(focus ? focus : s, Qt::Key_Tab, Qt::ControlModifier);
 }
 
+/// Tab out of the box typed into (its own check takes the value), then the way out.
+std::function<void(QWidget*)> afterTab(std::function<void(QWidget*)> wayOut)
+{
+    return [wayOut](QWidget* s) {
+        QPointer<QWidget> box(QApplication::focusWidget());
+        ASSERT_TRUE(box);
+        QTest::keyClick(box.data(), Qt::Key_Tab);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(box);
+        ASSERT_FALSE(box->hasFocus()) << "the box refused the value";
+        wayOut(s);
+    };
+}
+
 /// The action, then the rest of the way out when the screen is still open.
 std::function<void(QWidget*)> andClose(std::function<void(QWidget*)> first)
 {
@@ -223,6 +243,32 @@
 std::function<QString(TypingKept&)> registerField(const QString& field)
 {
     return [field](TypingKept& t) { return t.registered(field); };
+}
+
+/// The client's name, numbers and address in the register, one "field = value" line each.
+std::function<QString(TypingKept&)> registerRecord()
+{
+    return [](TypingKept& t) {
+        QStringList lines;
+        for (const QString& field : {u"vnev"_s, u"adoszam"_s, u"cegjegy"_s, u"irszam"_s,
+                                     u"varos"_s, u"kozter"_s, u"jelleg"_s, u"hsz"_s})
+            lines << u"%1 = %2"_s.arg(field, t.registered(field));
+        return lines.join(u'\n');
+    };
+}
+
+/// The ways out that store nothing: the client form left by Esc or the close box, the name
+/// still being typed or already taken by its box.
+std::vector<Row> droppedRows()
+{
+    const QString name = u"Uj Nev Kft"_s;
+    const auto typed = typeInto(u"vnev"_s, name);
+    return {
+        {"ClientFormEsc", clientForm, typed, escape, registerRecord(), name},
+        {"ClientFormCloseBox", clientForm, typed, closeBox, registerRecord(), name},
+        {"ClientFormTabEsc", clientForm, typed, afterTab(escape), registerRecord(), name},
+        {"ClientFormTabCloseBox", clientForm, typed, afterTab(closeBox), registerRecord(), name},
+    };
 }
 
 std::vector<Row> rows()
@@ -259,20 +305,21 @@
         {"InvoicesKilepes", customerInvoices, customer, click(u"kilep"_s), customerName(),
          u"Alfa Kft"_s},
         {"InvoicesCloseBox", customerInvoices, customer, closeBox, customerName(), u"Alfa Kft"_s},
-        // The client form stores on "Mentés" only; leaving it drops what was typed.
+        // The client form stores on "Mentés" only; leaving it drops what was typed (see
+        // droppedRows()).
         {"ClientFormMentes", clientForm, typeInto(u"vnev"_s, u"Uj Nev Kft"_s), click(u"ment"_s),
          registerField(u"vnev"_s), u"Uj Nev Kft"_s},
     };
 }
 
-TEST_P(TypingKept, TheValueBeingTypedIsStored)
-{
-    const Row& row = GetParam();
+/// Opens the row's screen, types, and takes the row's way out, which must close the screen.
+void typeAndLeave(const Row& row)
+{
     DialogResponder r; // unless the row answers, with the answer focused on opening
     QPointer<QWidget> s = row.open();
     ASSERT_TRUE(s);
     row.type(s);
-    if (HasFatalFailure())
+    if (::testing::Test::HasFatalFailure())
         return;
     if (!row.answer.isEmpty())
         r.click(row.answer);
@@ -282,12 +329,40 @@
     EXPECT_FALSE(s) << "the screen is still open";
     if (s)
         delete s.data();
+}
+
+std::string rowName(const ::testing::TestParamInfo<Row>& info)
+{
+    return std::string(info.param.name);
+}
+
+TEST_P(TypingKept, TheValueBeingTypedIsStored)
+{
+    const Row& row = GetParam();
+    typeAndLeave(row);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(row.read(*this), row.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, TypingKept, ::testing::ValuesIn(rows()),
-                         [](const ::testing::TestParamInfo<Row>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Screens, TypingKept, ::testing::ValuesIn(rows()), rowName);
+
+/// The ways out of a screen that stores on its own button only.
+class TypingDropped : public TypingKept
+{
+};
+
+TEST_P(TypingDropped, TheStoredValuesStay)
+{
+    const Row& row = GetParam();
+    const QString before = row.read(*this);
+    ASSERT_FALSE(before.contains(row.expected)) << "the typed text is stored already";
+    typeAndLeave(row);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(row.read(*this), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, TypingDropped, ::testing::ValuesIn(droppedRows()), rowName);
 
 } // namespace
